The translation check stops at the first bad message, and its failure text lists every possible reason at once: unfinished, placeholders, edge spaces or mnemonics. Someone repairing a language file has to work out which reason applies, and must run the test again to learn of the next bad message. The same source text can also occur in several contexts, and the report does not say which one is meant. One run should report the faulty messages of all languages it reads, each with its file, context, source text and actual faults. What counts as faulty must stay the same, and the rules themselves should be tested on small examples.

The check in `everyMessageTranslated` puts three conditions into one `QVERIFY2`: an empty `type`, a non-empty `translation`, and equal results from `shape` for translation and source. The verdict is sound, but its explanation is poor. The text is the same whichever condition fails, and `QVERIFY2` returns from the test function on failure, so later messages and later files are never looked at.

Take a message with the source "&Open" and the translation "Ouvrir". `shape` counts one '&' in the source and none in the translation, so the lists differ and the test fails with "is unfinished or changes its placeholders, edge spaces or mnemonics". Only the last word applies. If the next message has lost an argument, that stays hidden until the first one is repaired. With the new lines, the first message is reported as "changes its mnemonics", the loop goes on, and the second message gets its own line.

To name the fault I need the parts of a shape separately. At present `shape` appends the edge spaces and the mnemonic count to a list that begins with however many placeholders were found, so the position of each part depends on the text. I make it return exactly three entries: the sorted placeholders joined by a space, the two edge captures around a '|', and the mnemonic count. A struct with named members would also work, but three strings in a fixed order let one short loop compare them and pick the matching name.

This must not weaken the comparison. The old lists are equal only when the sorted placeholders, both edges and the count all agree. Joining keeps that property as long as a placeholder contains no space and the edges contain only white space, which is what the two patterns are there to match. The '|' then separates the leading from the trailing white space without ambiguity, so a space moved from one end to the other still counts as a change.

A new helper, `faults`, applies the rules to one `Message` and returns the list of what is wrong, which is empty for a good translation. A non-empty `type` is reported with its own value, so "unfinished" reads "is marked unfinished", and any other value is still rejected as it is today. An empty translation gives "has no translation" and ends there. Comparing shapes would only add that the placeholders, edge spaces or mnemonics are gone, which follows from the text being empty.

The source text alone does not always locate a message, because the same word can be translated in several contexts. In a translation source file the context name stands in a `name` element ahead of its messages, so `readMessages` remembers the latest one and stores it in each message it appends. I read it with `IncludeChildElements`, as the `translation` branch does, so that an unexpected child element does not turn into a parse error. A line number would be an alternative, but it shifts whenever the file is regenerated, while the context is how translation tools group messages.

For the report, I considered collecting everything into one `QVERIFY2` description. Qt Test probably formats that into a buffer of limited size, so a long list could be cut off. Instead each faulty message goes out through `qWarning`, and a single `QVERIFY2` after the loop over the files fails with the number of faulty messages. The counter lives outside that loop, so a fault in one language does not hide those in the next. The check for more than 100 messages stays where it is and still stops the test at once: a file that fails it is unreadable or badly truncated, which is a different problem from a wrong translation.

The rules now have names, so they deserve direct tests, which do not depend on what the shipped files contain. Two cases must be accepted: "%1 of %2" rendered as "%2: %1", since the order is free, and "Cut && Paste" rendered as "Couper et coller". In the second, the source has two '&' characters and one "&&", so the count is 2 minus 2, which is zero, the same as in the translation.

The other cases each pin one answer: an unfinished type, an empty translation, a lost "%1", a lost trailing space in "Name: " and a lost mnemonic in "&Open". A last case, "&Save %1 " against "Sichern", breaks all three parts and must name placeholders, edge spaces and mnemonics in that order. It guards against `faults` stopping at the first difference, and against the names getting out of step with the order in which `shape` returns its entries.

@@ -5,7 +5,7 @@
 const QString kDataDir = QStringLiteral(KORVANE_SOURCE_DATA_DIR);
 
 struct Message {
-    QString source, translation, type;
+    QString context, source, translation, type;
 };
 
 // The messages of one translation source file; empty when it cannot be read or parsed.
@@ -14,11 +14,15 @@
     file.open(QIODevice::ReadOnly);
     QXmlStreamReader xml(&file);
     QVector<Message> messages;
+    QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("message")) {
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("message")) {
             messages.append(Message());
+            messages.last().context = context;
         } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
@@ -42,14 +46,44 @@
         kept << it.next().captured();
     kept.sort();
     const QRegularExpressionMatch edges = ends.match(text);
-    return kept << "[" + edges.captured(1) << edges.captured(2) + "]"
-                << QString::number(text.count('&') - 2 * text.count(QLatin1String("&&")));
+    return {kept.join(' '), edges.captured(1) + '|' + edges.captured(2),
+            QString::number(text.count('&') - 2 * text.count(QLatin1String("&&")))};
+}
+
+// What is wrong with a translation; empty when it is finished and keeps the shape of its source.
+QStringList faults(const Message &m) {
+    // In the order of the entries of shape().
+    static const QStringList parts = {"placeholders", "edge spaces", "mnemonics"};
+    QStringList found;
+    if (!m.type.isEmpty())
+        found << "is marked " + m.type;
+    if (m.translation.isEmpty())
+        return found << "has no translation";
+    const QStringList wanted = shape(m.source), kept = shape(m.translation);
+    for (int i = 0; i < parts.size(); ++i)
+        if (kept.at(i) != wanted.at(i))
+            found << "changes its " + parts.at(i);
+    return found;
 }
 } // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
+    // The rules themselves: what a translation may change, and the name of each fault.
+    void faultsNamed() {
+        const QStringList none;
+        const QStringList all{"changes its placeholders", "changes its edge spaces", "changes its mnemonics"};
+        QCOMPARE(faults({"", "%1 of %2", "%2: %1", ""}), none);
+        QCOMPARE(faults({"", "Cut && Paste", "Couper et coller", ""}), none);
+        QCOMPARE(faults({"", "Open", "Ouvrir", "unfinished"}), QStringList{"is marked unfinished"});
+        QCOMPARE(faults({"", "&Open", "", ""}), QStringList{"has no translation"});
+        QCOMPARE(faults({"", "Open %1", "Ouvrir", ""}), QStringList{"changes its placeholders"});
+        QCOMPARE(faults({"", "Name: ", "Nom :", ""}), QStringList{"changes its edge spaces"});
+        QCOMPARE(faults({"", "&Open", "Ouvrir", ""}), QStringList{"changes its mnemonics"});
+        QCOMPARE(faults({"", "&Save %1 ", "Sichern", ""}), all);
+    }
+
     // Each language of the shipped configuration but English has its source file, and no other file is
     // there; every message is finished and keeps the shape of its source. (The window's start-up test loads
     // what the build compiled from them.)
@@ -65,15 +99,19 @@
         offered.removeAll("en.ts");
         offered.sort();
         QCOMPARE(QDir(kDataDir + "/lang").entryList({"*.ts"}, QDir::Files, QDir::Name), offered);
+        int faulty = 0;
         for (const QString &file : std::as_const(offered)) {
             const QVector<Message> messages = readMessages(kDataDir + "/lang/" + file);
             QVERIFY2(messages.size() > 100, qPrintable(file));
-            for (const Message &m : messages)
-                QVERIFY2(
-                    m.type.isEmpty() && !m.translation.isEmpty() && shape(m.translation) == shape(m.source),
-                    qPrintable(file + " \"" + m.source +
-                               "\" is unfinished or changes its placeholders, edge spaces or mnemonics"));
+            for (const Message &m : messages) {
+                const QStringList found = faults(m);
+                if (found.isEmpty())
+                    continue;
+                ++faulty;
+                qWarning("%s", qPrintable(file + " " + m.context + " \"" + m.source + "\" " + found.join(", ")));
+            }
         }
+        QVERIFY2(faulty == 0, qPrintable(QString("%1 faulty messages, named above").arg(faulty)));
     }
 };
 
